When a fault of the program, meaning an exception other than `Error`, escapes `RunStartup` after the main window has been built, no one owns that window. The caller never receives the pointer, so the window leaks and may stay on screen behind whatever reports the fault. A start-up that ends this way should leave no main window behind.

`RunStartup` also mixes fixed defaults, file locations, settings and window steps in one long body, which hides this ownership gap. Please make it read as a short sequence of phases. A start-up that completes must give the same result as today.

`RunStartup` creates the main window with a plain `new MDIForm1()` and keeps it in a raw pointer until `return form`. Between those two points it runs the drive substitution notice and a row of steps wrapped in `IgnoreErrors`. The contract in the header is that the caller owns the returned window, but until the return statement is reached nothing owns it at all.

`IgnoreErrors` does not close that gap, because it catches only `Error`. Its own comment says that anything else is a fault of the program and goes on to the caller. So a `std::bad_alloc` or a `std::runtime_error` thrown inside any wrapped step passes straight through `RunStartup`. The call to `ShowDriveSubstitution` is not wrapped, so there even an `Error` would escape with the window already built.

Take a start-up in which `openStartupWindow` raises `std::runtime_error`. By then `ShowMainWindow` has run, so under the present lines the window is normally on screen when the exception leaves the function. The caller's `std::unique_ptr<MDIForm1>` is never constructed, since it is initialised from the return value. The window therefore stays allocated and visible with no owner. With the new lines the same exception unwinds through a local `std::unique_ptr`, the window is destroyed, and the caller still receives the same exception.

The smallest fix is to hold the window in a `std::unique_ptr` from the moment it is built and to call `release()` in the return statement. The signature stays `MDIForm1*`, so the callers that wrap the result in their own smart pointer compile and behave as they do now. Returning a `std::unique_ptr` directly would state the ownership better, but it would change the declaration in the header and affect callers that pass the raw pointer to `reset`, so I leave that alone.

Another option is a `try` block around the later steps that deletes the window and rethrows. It would have to start right after the construction to include the drive substitution call, and anyone adding a step later would have to keep it inside. Widening `IgnoreErrors` to swallow every exception is worse, because it would hide the very faults that it deliberately lets through. The smart pointer needs neither change and applies to each step after the construction.

The gap is easy to miss because the window is created deep in a body that first assigns titles, slot vectors and file type names, then resolves paths, then reads the settings. I move those three groups into helpers in the anonymous namespace: `setProgramDefaults`, `locateFiles` and `readSettings`. What remains in `RunStartup` is the order of the phases and the lifetime of the window, and those are the two things a reader has to check there.

That order has to survive the split. The settings file path comes out of `ResolveFileLocations`, so `locateFiles` must run before `readSettings`. `InstallHelpKey` keeps its place between them, after `HelpFile` is set. The database path and table name are still read with `Profile::ReadWhole` after `LoadSettings` and before the window is constructed. For `/opt/filomat/bin/filomat`, both forms set `AppPath` to `/opt/filomat/bin/` and pass the base name `filomat` to `ResolveFileLocations`.

The magnification rule becomes a fourth helper, `chooseMagnification`, and its call stays inside `IgnoreErrors` at the same point in the sequence. A `MagnificationSetting` of 75.5 rounds half to even and gives 76 under both the present and the new lines. A setting of 40000 does not fit in 16 bits, so `RoundToInt16OrZero` returns 0 and the fallback of 48 applies, again in both. I do not move it into `readSettings`, because that would run it earlier than today for no gain.

The helpers take `AppState&` as a parameter, since `RunStartup` already holds the reference. `openStartupWindow` keeps fetching `App()` itself, because it is passed directly to `IgnoreErrors`, which expects a callable without arguments. The lambdas that use `form->` capture by reference and work unchanged with a smart pointer. Only the call to `ShowMainWindow` needs `form.get()`. The one new include is `<memory>`.

Destroying the window during unwinding should be safe, because it is the same destruction that callers already perform when their own smart pointer goes out of scope. Whether the `MDIForm1` destructor also resets `MainWindow` in `AppState` still has to be checked, but the normal path depends on that just as much. `AppState` is otherwise left as the interrupted start-up filled it. I do not roll it back, since the request is about the window alone.

A test should install a port whose operation throws `std::runtime_error`, write settings with a database, a table and the matching start-up window, and call `RunStartup`. It should expect the exception to arrive and no `MDIForm1` to remain among the application's top-level widgets. A companion case with a port that throws `Error` should still get a window back, because that step is passed over. The existing start-up tests probably already pin the values in `AppState`, and they should pass without modification.

@@ -17,12 +17,48 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
 
 namespace {
 // The first reserved slot holds PDF, so that the numbers stored for the others stay theirs.
 const char* const fileTypeNames[15] = {"tif",   "bmp",   "pcx",   "dcx",   "jpg",
                                        "PDF",   "(res)", "(res)", "(res)", "(res)",
                                        "gif",   "tga",   "img",   "COPY",  "TIFF"};
+
+// The fixed values the windows expect, whatever the settings file holds.
+void setProgramDefaults(AppState& a) {
+    a.AppTitle = QStringLiteral("Quarvia Filomat 5.0");
+    a.AppDate = QStringLiteral(" (15-Feb-97)");
+    a.DestFileType = QStringLiteral("TIF");
+    a.ImageWindows = {nullptr, nullptr}; // slot 1 only; element 0 is unused
+    a.ImageSlotFree = {0, -1};
+    a.ZoomFactor = 1;
+    for (int i = 0; i < 15; ++i)
+        a.FileTypeNames[i] = QLatin1String(fileTypeNames[i]);
+}
+
+// The program directory and the files found from it; the settings are read after this.
+void locateFiles(AppState& a, const QString& executablePath) {
+    a.AppPath = ProgramDirectory(executablePath);
+    a.Locations = ResolveFileLocations(a.AppPath, QFileInfo(executablePath).completeBaseName());
+    a.HelpFile = a.Locations.HelpFile;
+    a.IniFile = a.Locations.SettingsFile;
+}
+
+// The settings file's values, with the archive and table to work on.
+void readSettings(AppState& a) {
+    LoadSettings();
+    // The database path and table name are read whole: a buffer's cut would name another
+    // file or table.
+    a.DatabaseName = Profile::ReadWhole("Database", "Database", "", a.IniFile);
+    a.TableName = Profile::ReadWhole("Database", "Table", "", a.IniFile);
+}
+
+// The magnification of the settings, or 48 when they give none that fits.
+void chooseMagnification(AppState& a) {
+    a.Magnification = RoundToInt16OrZero(a.MagnificationSetting);
+    if (a.Magnification == 0) a.Magnification = 48;
+}
 
 void openStartupWindow() {
     AppState& a = App();
@@ -62,41 +98,24 @@
 
 MDIForm1* RunStartup(const QString& executablePath) {
     AppState& a = App();
-    a.AppTitle = QStringLiteral("Quarvia Filomat 5.0");
-    a.AppDate = QStringLiteral(" (15-Feb-97)");
-    a.DestFileType = QStringLiteral("TIF");
-    a.ImageWindows = {nullptr, nullptr}; // slot 1 only; element 0 is unused
-    a.ImageSlotFree = {0, -1};
-    a.ZoomFactor = 1;
-    for (int i = 0; i < 15; ++i)
-        a.FileTypeNames[i] = QLatin1String(fileTypeNames[i]);
+    setProgramDefaults(a);
+    locateFiles(a, executablePath);
+    InstallHelpKey();
+    readSettings(a);
 
-    a.AppPath = ProgramDirectory(executablePath);
-    a.Locations = ResolveFileLocations(a.AppPath, QFileInfo(executablePath).completeBaseName());
-    a.HelpFile = a.Locations.HelpFile;
-    a.IniFile = a.Locations.SettingsFile;
-    InstallHelpKey();
-
-    LoadSettings();
-    // The database path and table name are read whole: a buffer's cut would name another
-    // file or table.
-    a.DatabaseName = Profile::ReadWhole("Database", "Database", "", a.IniFile);
-    a.TableName = Profile::ReadWhole("Database", "Table", "", a.IniFile);
-
-    auto* form = new MDIForm1();
+    // Owned here until it is handed to the caller: a fault of the program that ends the
+    // start-up early takes the window down with it.
+    auto form = std::make_unique<MDIForm1>();
     if (!a.DriveSubstitution.isEmpty()) form->ShowDriveSubstitution(a.DriveSubstitution);
 
     // From here on a failing step is passed over and the next one runs.
     IgnoreErrors([&] { a.DefaultWorkspace = DefaultWorkspace(); });
-    IgnoreErrors([&] {
-        a.Magnification = RoundToInt16OrZero(a.MagnificationSetting);
-        if (a.Magnification == 0) a.Magnification = 48;
-    });
+    IgnoreErrors([&] { chooseMagnification(a); });
     IgnoreErrors([&] { form->setWindowTitle(a.AppTitle); });
     IgnoreErrors([&] { form->Toolbar()->LayOutButtons(); });
     IgnoreErrors([&] { a.DisplayColorBits = int16_t(System::DisplayColorBits()); });
     // The start-up window and any message it gives open over the main window.
-    IgnoreErrors([&] { ShowMainWindow(form); });
+    IgnoreErrors([&] { ShowMainWindow(form.get()); });
     IgnoreErrors(openStartupWindow);
-    return form;
+    return form.release();
 }
